The card model of the 10 MB request is timed only with masking on, although the share sheet lets the user switch masking off. Also time the model with masking off, under the same conditions, so that the cost of masking can be read from the benchmark results.

`BM_EverythingCardModelOnly` calls `ShareModel::make` in its loop and reports one time for the whole model. `ShareOptions::mask` defaults to true, so that time includes the masking. If the number grows, I cannot tell whether masking or the rest of the model became slower. The opening comment says that the share sheet redoes this work for every change of its options, and masking is one of those options, so the unmasked model is a case that users reach too.

I add a separate benchmark, `BM_EverythingCardModelUnmasked`, next to the masked one. The alternative is a `mask` argument on `BM_EverythingCardModelOnly`, but the library appends arguments to the reported name, which would break comparison with saved results under the present name. I time the model and not the whole card, because the drawing would add time that has nothing to do with the question and would blur the difference.

The two measurements must differ in the option alone. The new benchmark therefore takes its entry from `bigRequest()`, sets `full` to true, uses the same app name, and keeps milliseconds and 5 iterations. Its temporary model also dies inside the loop body, so destruction counts in both times. The entry is static and built before the loop, so building it is not timed. The difference between the two times is an estimate: the unmasked path probably reads the body in a slightly different way, and with 5 iterations a small difference can be noise.

With the filter `BM_EverythingCardModel`, the present code reports a single row, the model with `mask` true. With the new benchmark the same filter gives two rows, one with `mask` true and one with `mask` false. There is no pass or fail to pin down here; what matters is that the second benchmark really sets `options.mask` to false before the loop. The opening comment mentions masking only as included, so I extend it to name the unmasked measurement.

@@ -1,6 +1,7 @@
 // The request card of "Everything" for a request with a 10 MB JSON response
 // and 60 headers: the model (masking included) and the drawing, as the share
-// sheet does them off the UI thread for every change of its options.
+// sheet does them off the UI thread for every change of its options. The model
+// is also timed with masking off, to show how much of its time masking takes.
 
 #include "share/ShareCard.h"
 
@@ -122,6 +123,20 @@
 }
 BENCHMARK(BM_EverythingCardModelOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same model with the masking option switched off. All else is as above, so the difference
+// between the two times is about what masking costs.
+void BM_EverythingCardModelUnmasked(benchmark::State& state)
+{
+    static const NetEntry entry = bigRequest();
+    ShareOptions options;
+    options.full = true;
+    options.mask = false;
+    // As above, the destruction of the temporary model is measured as well.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ShareModel::make(entry, options, QStringLiteral("Shop · Pixel")).url);
+}
+BENCHMARK(BM_EverythingCardModelUnmasked)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_EverythingCardDrawingOnly(benchmark::State& state)
 {
     static const NetEntry entry = bigRequest();
